Right-aligned and centred labels lose their place when the dialog widens them because their text does not fit. Every widened control grows to the right only, so a right-aligned caption in front of an input field slides over that field, and a centred caption drifts off its middle. This mostly affects longer translated texts. A right-aligned label should keep its right edge, and a centred one its middle, as far as there is free space to the left. The text must still get its full width. Other controls should grow as they do now.

The widening step in OnInitDialog ends in a single MoveWindow call. When the computed width is larger than rect.Width(), the child keeps rect.left, rect.top and its height, and takes the new width. The comment above it says so: the left edge, top and height stay the same. That is right for text that starts at the left edge, because the text does not move and the new space appears behind it.

It is wrong for a static whose text is right-aligned. Such a text hangs on the right edge of its control, so moving that edge moves the text. The usual reason for right alignment is a column of captions standing directly in front of their input fields, so the space the control grows into is the space the field already occupies. A centred static has a milder form of the same fault: its middle moves right by half of the added width.

Take a right-aligned label from x = 60 to x = 150, which is 90 pixels wide, with an edit starting at 154, and suppose the text needs 130 pixels. Today the label becomes 60 to 190. Its text now ends at 190 instead of 150, and the label covers the first 36 pixels of the edit. With the new rule and nothing to the left in that row, the extra 40 pixels go to the left, the label becomes 20 to 150, and the text ends where the template put it.

The anchor comes from the style that the loop already reads. AnchorOf asks first whether the child is a CStatic and only then looks at the SS_TYPEMASK bits, because buttons and edits use the same low bits for other purposes. In a static, value 1 means centred and value 2 means right-aligned. Everything else, owner-drawn statics included, is treated as left-anchored and keeps the present MoveWindow call. I give the two values local names, since whether the platform headers declare the Windows names for them would still have to be checked.

Simply subtracting the extra width from rect.left would swap one overlap for another. The label could run out of the client area, over a control on its left, or across the border of the panel it stands in. The last case matters because colours in these dialogs are chosen by position, and a label whose corner leaves its panel would probably be coloured as surround. So the growth to the left needs a limit.

RoomToLeft finds that limit by going through the siblings. It starts with x = 0, the left edge of the client area. A sibling that shares no row of pixels with the label is skipped. One that starts further left and ends before the label sets the limit at its right edge. One that starts further left and already reaches into the label leaves no room at all, because min(r.right, rect.left) is then rect.left.

Siblings that surround the label need a rule of their own, since a frame, a panel or a group box also starts to the left of it but is no obstacle. I recognise them as spanning the label horizontally and being taller than it, and their left edge becomes the limit. Without the height condition, a second label stacked on the same rectangle, as dialogs with alternating texts use, would count as a container and block the growth. With it, such a twin of equal size is ignored.

If the label in the example stands in a panel that begins at x = 30, the room is 30 pixels instead of 60. WidenedRect then gives 30 pixels to the left and the remaining 10 to the right, so the label becomes 30 to 160. The text is still shown whole, which is the purpose of the widening, and the overlap with the edit shrinks from 36 pixels to 6. When there is no room at all, the result equals the present one, so this rule is never worse on the right side than what happens now.

A centred label with the same numbers and free space gets 20 pixels on each side and becomes 40 to 170, so its middle stays at 105. An odd extra width cannot be halved exactly. For 41 pixels the integer division gives 20 to the left and 21 to the right, a shift of half a pixel that nobody can see. If the left half is limited by a neighbour, the missing part goes to the right as well.

The order of the children also matters. A check box to the left of the label may come later in the sibling chain and grow to the right after the label has been placed, and a limit taken from its old size would be too generous. For this reason the loop only collects right-aligned and centred labels in anchoredLabels, while the other controls are moved at once. The labels are placed after the loop, when those other controls have their final width.

The placing itself runs in two steps. The first computes the new rectangle of every collected label and the second moves them. If each label moved at once, the first of two stacked twins would already start further left than the second, would count as an obstacle, and would leave the second one no room. Since all limits are computed from the positions before any collected label moves, both twins get the same treatment.

I considered letting centred push buttons grow in both directions too. Their border is visible, though, and the gaps between buttons in a row belong to the layout, so growing to the left could disturb a row that is fine today. A left-aligned label has nothing to gain either. Restricting the rule to the two static alignments leaves these cases exactly as they are.

No declaration has to change. The width computation itself is not touched, so WidthNeeded and WidthCheckApplies, which tests call directly and the picture form code uses in part, return what they return now. The helpers live in the anonymous namespace, because only OnInitDialog needs them. Two comments become untrue or incomplete, the one about the fixed left edge and the summary at the top, and both need new wording. The dialog skinner still runs after all moves, so it sees the final rectangles.

A test should build a dialog with a right-aligned static that is too narrow for its text and check that its right edge is unchanged while its width has grown. A second case should put a sibling or a panel close to its left and check that the label stops at that edge and still has the full width. Further cases should pin the middle of a centred label to within a pixel, two stacked right-aligned labels that both keep their right edge, and a left-aligned label that keeps its left edge as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared dialog base. OnInitDialog translates the caption and child texts, may give
  * the dialog its own font, and measures that font on the screen to get dialog units. It widens low
- * text controls and check boxes whose text would not fit, records the frame, help, footer and
- * panel children, and rescales bitmap statics above 100 dpi. It then passes a CSkinInfo to the
+ * text controls and check boxes whose text would not fit; right-aligned labels keep their right
+ * edge and centred ones their middle as far as the space to the left allows. It records the frame,
+ * help, footer and panel children, and rescales bitmap statics above 100 dpi. It then passes a CSkinInfo to the
  * skinner hook. PaintBackground serves both erasing and the background-request message, and
  * owner-drawn statics take surround or panel colours by position. The help panel shows focus hints
  * and collapses through the shared g_HelpPanelOn flag; LayoutHelpPanel does nothing until
@@ -46,6 +47,9 @@
 constexpr COLORREF kGrayText = 0x6D6D6D;
 // Pixel width of a collapsed help panel, passed through ScaleSizeForDpi before use.
 constexpr int kCollapsedHelpWidth = 20;
+// The SS_TYPEMASK values of a static with centred and with right-aligned text.
+constexpr DWORD kCenteredStatic = 0x1;
+constexpr DWORD kRightAlignedStatic = 0x2;
 
 // A function-local static, so the default hook is built on first use; SetDialogSkinnerHook swaps
 // the value stored here.
@@ -67,6 +71,70 @@
 // A white-frame static becomes a panel rectangle only with one of these ids; a frame with any
 // other id stays visible.
 bool IsStaticId(int id) { return id == IDC_STATIC || id == 0xFFFF; }
+
+// The part of a control its text hangs on, which should stay in place when the control is widened.
+enum class TextAnchor { Left, Center, Right };
+
+// A label that has to grow but is not anchored at its left edge.
+struct AnchoredLabel {
+    CWnd* control;
+    CRect rect;
+    int width;
+    TextAnchor anchor;
+};
+
+TextAnchor AnchorOf(const CWnd* child, DWORD style)
+{
+    // Buttons and edits use the same low style bits for other things, so only statics are asked.
+    if (!dynamic_cast<const CStatic*>(child))
+        return TextAnchor::Left;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == kRightAlignedStatic)
+        return TextAnchor::Right;
+    return type == kCenteredStatic ? TextAnchor::Center : TextAnchor::Left;
+}
+
+// How many pixels a control at rect can grow to the left before it leaves the client area or the
+// panel around it, or reaches a sibling in the same row.
+int RoomToLeft(const CWnd* dialog, const std::vector<CWnd*>& children, const CWnd* control, const CRect& rect)
+{
+    int limit = 0;
+    for (const CWnd* other : children) {
+        if (other == control)
+            continue;
+        const CRect r = ChildRect(dialog, other);
+        // Siblings entirely above or below are not in the way.
+        if (r.bottom <= rect.top || r.top >= rect.bottom)
+            continue;
+        // A frame, panel or group box is taller than the control it surrounds. The height keeps
+        // a second label stacked on the same rectangle from counting as one.
+        const bool around = r.left <= rect.left && r.right >= rect.right && r.Height() > rect.Height();
+        if (around)
+            limit = std::max<int>(limit, r.left);
+        else if (r.left < rect.left)
+            // A sibling that already reaches into the control leaves no room.
+            limit = std::max<int>(limit, std::min<int>(r.right, rect.left));
+    }
+    return std::max<int>(0, rect.left - limit);
+}
+
+// rect widened to width around its anchor. What does not fit on the left goes to the right, so the
+// text always gets its full width. Example: 60 to 150 widened to 130, anchored right, becomes
+// 20 to 150 with 60 pixels of room and 30 to 160 with 30.
+CRect WidenedRect(const CRect& rect, int width, TextAnchor anchor, int roomToLeft)
+{
+    const int extra = width - rect.Width();
+    int leftShare = 0;
+    if (anchor == TextAnchor::Right)
+        leftShare = extra;
+    else if (anchor == TextAnchor::Center)
+        leftShare = extra / 2;
+    leftShare = std::min(leftShare, roomToLeft);
+    CRect widened = rect;
+    widened.left -= leftShare;
+    widened.right += extra - leftShare;
+    return widened;
+}
 
 } // namespace
 
@@ -221,6 +289,10 @@
     std::vector<CWnd*> children;
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         children.push_back(child);
+
+    // Right-aligned and centred labels wait here until the other controls have their final width,
+    // because their room to the left depends on it.
+    std::vector<AnchoredLabel> anchoredLabels;
 
     for (CWnd* child : children) {
         if (HasOwnFont())
@@ -268,6 +340,7 @@
         // Special children also go through the width check below.
         CRect rect = ChildRect(this, child);
         const DWORD style = child->GetStyle();
+        const TextAnchor anchor = AnchorOf(child, style);
         const bool checkBox = dynamic_cast<CButton*>(child) &&
                               ((style & BS_TYPEMASK) == BS_CHECKBOX || (style & BS_TYPEMASK) == BS_AUTOCHECKBOX);
         CString text;
@@ -284,9 +357,14 @@
         // The translated text is measured first and set afterwards.
         if (translate)
             child->SetWindowText(text);
-        // Controls only grow: the left edge, top and height stay the same.
-        if (width > rect.Width())
-            child->MoveWindow(rect.left, rect.top, width, rect.Height(), TRUE);
+        // Controls only grow: the top and height stay the same, and so does the left edge unless
+        // the text is right-aligned or centred.
+        if (width > rect.Width()) {
+            if (anchor == TextAnchor::Left)
+                child->MoveWindow(rect.left, rect.top, width, rect.Height(), TRUE);
+            else
+                anchoredLabels.push_back({child, rect, width, anchor});
+        }
 
         if (dynamic_cast<CStatic*>(child)) {
             const DWORD type = style & SS_TYPEMASK;
@@ -313,6 +391,15 @@
     // The previous font goes back into the screen DC before measureFont and screen go out of
     // scope.
     dc->SelectObject(oldFont);
+
+    // All rectangles are computed before the first label moves, so labels stacked on the same place
+    // do not take each other for an obstacle.
+    for (AnchoredLabel& label : anchoredLabels) {
+        const int room = RoomToLeft(this, children, label.control, label.rect);
+        label.rect = WidenedRect(label.rect, label.width, label.anchor, room);
+    }
+    for (const AnchoredLabel& label : anchoredLabels)
+        label.control->MoveWindow(label.rect.left, label.rect.top, label.rect.Width(), label.rect.Height(), TRUE);
 
     CSkinInfo info;
     // The frame comes first and the panels after it, the order CSkinInfo documents.
